Input scripts accept only numbers for keys, gamepad buttons, gamepad axes and the wheel. A line such as "0 key_tap space" loads without complaint and then silently does nothing, and so does a misspelled pointer or pad action. Scripts should accept the vk and gp constant names, single letters for letter keys, and "up" or "down" for the wheel. The pointer command also needs rtap, mdown, mup and mtap, because the middle button is out of reach today. Unknown words in these places should be logged during playback. Numeric scripts must keep their meaning, and scripts that load today must still load.

The commands in question read their code through `whole`, which goes through `real` with a default. For `key_down`, `key_tap` and `key_up` that default is -1, and `real` is documented to answer its fallback for text that is no number. A word therefore becomes -1, `valid_key` refuses it, and the command ends without a message. A script author who writes "key_tap space" gets a script that loads and a key that never moves.

The pad commands behave in the same way. A word in place of a button code gives -1 minus `gp::kFirstButton`, which is negative, so the range test refuses it. An axis name fails the same kind of test against `gp::kFirstAxis`. For the wheel the default is 0, so "wheel up" sets `raw.wheel` to 0, which is exactly what a script without the line would have.

The pointer command already works with words, but its set is incomplete. It knows "down", "tap" and "up" for the left button, and "rdown" and "rup" for the right one. `RawPointer::down` has three entries, yet no branch writes index 2, so a script cannot press the middle button. A right click also takes two lines in two frames, while a left click takes a single "tap".

The header already provides a vocabulary in the `vk` and `gp` constants. I take the script words from those names: "space", "pageup", "lcontrol", "face1", "padu", "axislh" and so on. Someone who knows the code then has no second set of names to learn, and each table entry pairs a string with the constant of the same spelling, which is easy to check by eye. That is also why the delete key is "del" and not "delete".

Letters have no constants, but `vk::key` maps a lower-case letter to its upper-case code, so one letter of either case can serve as a key name. Digits must not get the same treatment. "key_tap 5" means code 5 today, and the digit key has code 53. If "5" named the digit key, an existing numeric script would silently change its meaning, so a digit stays a number and the comment above the tables says so.

I considered translating the words in `load_text` and failing there, since a line number in `why` is a better message than a log line during playback. But that would turn scripts that load today into scripts that fail. The main program treats a false answer from `load_file` as an error, and the fuzz target feeds arbitrary bytes to `load_text`. An unknown command is also reported only when its frame is played, with "unknown command '{}' at frame {}". I follow that pattern and leave loading alone.

The lookup belongs in one lambda next to `whole`, which I call `coded`. It takes the default, a lookup function and the kind of thing expected. A missing argument answers the default silently, as it does now. A known word answers its code. A number goes on to `whole`, so an oversized one still gets the existing "is out of range; ignored" line. Any other text is logged as unknown and answers the default, so the range tests behind it refuse it as before.

The default has to remain a parameter because the wheel differs from the others. For keys, buttons and axes, -1 is a safe refusal, but for the wheel -1 is a real step down. This is also why the lookup functions return a bool and hand the code back through a reference. If they returned -1 for "not found", the word "down" would be indistinguishable from a failed lookup.

For the pointer I replace the chain of branches with a small table. Each word states the button index, the state that the button takes, and whether it is a tap. The nine words then follow one rule: no prefix for the left button, "r" for the right and "m" for the middle. The existing packing `d * 3 + btn` has room for indexes 0 to 2, so a middle tap on device 1 is recorded as 5. I still have to check that the release at the start of the next frame unpacks both parts with a division and a remainder by 3.

"move" needs care. It has no branch today because setting the position is its whole effect. Once unknown actions are logged, it would be reported as a mistake unless it is handled first. I let it continue right after the coordinates are set. An unknown action with coordinates still moves the pointer, as it does now. I keep that, and the message therefore says that the action is unknown and does not claim that the whole line was ignored.

Take "0 key_tap space" as an example. Under the present lines `whole` answers -1 and the command stops at `valid_key`, so `raw.key_down` and `raw.key_events` stay untouched. With the lookup, `k` is 32, `raw.key_down[32]` becomes true and 32 is appended to `raw.key_events`. "0 key_tap 32" gives that same result both before and after. "0 key_tap spcae" still presses nothing, but it logs "input script: unknown key 'spcae' at frame 0".

A second example is "5 pointer 1 mtap 100 50". At present it sets `gui_x` to 100 and `gui_y` to 50 for device 1 and then matches no branch, so no button goes down. With the table the position is set in the same way, `raw.pointer[1].down[2]` becomes true, and the pair 1 and 5 goes into `taps_`. For "3 pad 0 tap face1" the code is 32769, the index `b` is 0, and `raw.pad[0].down[0]` becomes true where the present code refuses the word.

Numeric scripts pass through the same conversions as before, because every argument that parses as a number still reaches `whole`. None of the words is a decimal number, so the order of lookup and parsing cannot change a result. The visible difference for existing scripts is in the log: a junk word or misspelled action that used to pass silently now produces a line. I think that is wanted, because silence is half of the problem.

Tests should pin that each kind of word gives the same raw state as its number: a named key, a letter in both cases, a pad button, a pad axis, and both wheel words. They should check that "key_tap 5" still presses code 5, that `mtap` and `rtap` are down for one frame and up in the next, and that "move" logs nothing. `log_last` can confirm the message for an unknown key and an unknown pad action. The existing case that loads "0 pointer 0 tap 1e300 -1e300" should keep passing, since coordinates still go through `coord`.

@@ -4,6 +4,9 @@
  * then compares that with the frame before and stores the edges, which the queries read until the
  * next call. Clearing a key or pointer button wipes its edges and, if it is down, suppresses it,
  * so it reads as up until it has been let go.
+ *
+ * A script may write keys, gamepad buttons, gamepad axes and wheel steps as numbers or as words; the
+ * words stand in the tables of the script part below.
  */
 #include "engine/input/input.hpp"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/strings.hpp"
@@ -223,6 +227,144 @@
 }
 
 // ---- script ----
+//
+// Words a script may use:
+//   key_down, key_up, key_tap    a name from kKeyNames, or one letter for that letter's key
+//   pad <slot> down, up, tap     a name from kPadButtonNames
+//   pad <slot> axis              a name from kPadAxisNames
+//   wheel                        up or down
+//   pointer <dev>                move, or a word from kPointerWords
+// A number is always taken as the code itself. "key_tap 5" is therefore code 5, and the digit key 5 has
+// to be written as 53.
+
+namespace {
+struct Named {
+    std::string_view name;
+    int code;
+};
+
+// Spelled like the constants in vk, which is why the delete key is "del".
+constexpr Named kKeyNames[] = {
+    {"backspace", vk::backspace},
+    {"tab", vk::tab},
+    {"enter", vk::enter},
+    {"shift", vk::shift},
+    {"control", vk::control},
+    {"alt", vk::alt},
+    {"pause", vk::pause},
+    {"escape", vk::escape},
+    {"space", vk::space},
+    {"pageup", vk::pageup},
+    {"pagedown", vk::pagedown},
+    {"end", vk::end},
+    {"home", vk::home},
+    {"left", vk::left},
+    {"up", vk::up},
+    {"right", vk::right},
+    {"down", vk::down},
+    {"insert", vk::insert},
+    {"del", vk::del},
+    {"f1", vk::f1},
+    {"f2", vk::f2},
+    {"f3", vk::f3},
+    {"f4", vk::f4},
+    {"f5", vk::f5},
+    {"f6", vk::f6},
+    {"f7", vk::f7},
+    {"f8", vk::f8},
+    {"f9", vk::f9},
+    {"f10", vk::f10},
+    {"f11", vk::f11},
+    {"f12", vk::f12},
+    {"lshift", vk::lshift},
+    {"rshift", vk::rshift},
+    {"lcontrol", vk::lcontrol},
+    {"rcontrol", vk::rcontrol},
+    {"lalt", vk::lalt},
+    {"ralt", vk::ralt},
+};
+
+// Spelled like the constants in gp.
+constexpr Named kPadButtonNames[] = {
+    {"face1", gp::face1},
+    {"face2", gp::face2},
+    {"face3", gp::face3},
+    {"face4", gp::face4},
+    {"shoulderl", gp::shoulderl},
+    {"shoulderr", gp::shoulderr},
+    {"shoulderlb", gp::shoulderlb},
+    {"shoulderrb", gp::shoulderrb},
+    {"select", gp::select},
+    {"start", gp::start},
+    {"stickl", gp::stickl},
+    {"stickr", gp::stickr},
+    {"padu", gp::padu},
+    {"padd", gp::padd},
+    {"padl", gp::padl},
+    {"padr", gp::padr},
+};
+constexpr Named kPadAxisNames[] = {
+    {"axislh", gp::axislh},
+    {"axislv", gp::axislv},
+    {"axisrh", gp::axisrh},
+    {"axisrv", gp::axisrv},
+};
+constexpr Named kWheelNames[] = {{"up", 1}, {"down", -1}};
+
+// What a pointer word does to a button. No prefix means the left button, r the right, m the middle.
+struct PointerWord {
+    std::string_view name;
+    int button;  // index into RawPointer::down
+    bool down;   // the state the button takes
+    bool tap;    // released again in the next frame
+};
+constexpr PointerWord kPointerWords[] = {
+    {"down", 0, true, false},
+    {"up", 0, false, false},
+    {"tap", 0, true, true},
+    {"rdown", 1, true, false},
+    {"rup", 1, false, false},
+    {"rtap", 1, true, true},
+    {"mdown", 2, true, false},
+    {"mup", 2, false, false},
+    {"mtap", 2, true, true},
+};
+
+// The lookups answer false for an unknown word and leave `code` as it was. They do not answer -1,
+// because that is a real wheel step.
+template <size_t N>
+bool find_code(const Named (&table)[N], std::string_view word, int& code) {
+    for (const Named& n : table)
+        if (n.name == word) {
+            code = n.code;
+            return true;
+        }
+    return false;
+}
+bool key_code(std::string_view word, int& code) {
+    if (word.size() != 1) return find_code(kKeyNames, word, code);
+    // Letters only: a lone digit is a number and stays the code it has always been.
+    const int k = vk::key(word[0]);
+    if (k < 'A' || k > 'Z') return false;
+    code = k;
+    return true;
+}
+bool pad_button_code(std::string_view word, int& code) {
+    return find_code(kPadButtonNames, word, code);
+}
+bool pad_axis_code(std::string_view word, int& code) {
+    return find_code(kPadAxisNames, word, code);
+}
+bool wheel_code(std::string_view word, int& code) {
+    return find_code(kWheelNames, word, code);
+}
+// Null for a word that is not in the table.
+const PointerWord* pointer_word(std::string_view word) {
+    for (const PointerWord& w : kPointerWords)
+        if (w.name == word) return &w;
+    return nullptr;
+}
+}  // namespace
 
 bool InputScript::load_file(const std::string& path, std::string* why) {
     // A file that cannot be opened leaves the commands loaded before in place, since they are
@@ -327,6 +469,17 @@
         log("input script: frame {}: {} {} is out of range; ignored", c.frame, c.op, c.args[i]);
         return def;
     };
+    // A code written as a word or as a number. A missing argument answers `def` silently; text that is
+    // neither a known word nor a number answers `def` with a line in the log.
+    auto coded = [&](const Cmd& c, size_t i, int def, bool (*lookup)(std::string_view, int&),
+                     std::string_view kind) {
+        int v = def;
+        if (i >= c.args.size() || lookup(c.args[i], v)) return v;
+        double number = 0;
+        if (parse_real(c.args[i], number)) return whole(c, i, def);
+        log("input script: unknown {} '{}' at frame {}", kind, c.args[i], c.frame);
+        return def;
+    };
     // A pointer coordinate: kept within a million pixels of the interface.
     auto coord = [&](const Cmd& c, size_t i) { return std::clamp(num(c.args, i), -1e6, 1e6); };
     while (next_ < cmds.size() && cmds[next_].frame <= frame) {
@@ -336,15 +489,14 @@
         if (c.frame < frame) continue;  // a command for a frame already past
         const auto& a = c.args;
         if (c.op == "key_down" || c.op == "key_tap") {
-            int k = whole(c, 0, -1);
-            // A missing or out-of-range code arrives as -1 and ends here, so the command does
-            // nothing.
+            int k = coded(c, 0, -1, key_code, "key");
+            // A missing, unknown or out-of-range code ends here, so the command does nothing.
             if (!valid_key(k)) continue;
             raw.key_down[k] = true;
             raw.key_events.push_back(k);
             if (c.op == "key_tap") taps_.push_back({0, k});
         } else if (c.op == "key_up") {
-            int k = whole(c, 0, -1);
+            int k = coded(c, 0, -1, key_code, "key");
             if (valid_key(k)) raw.key_down[k] = false;
         } else if (c.op == "quit") {
             raw.quit = true;
@@ -352,28 +504,26 @@
             // Several text commands in one frame add up, while for the wheel the last one counts.
             raw.text += a.empty() ? "" : a[0];
         } else if (c.op == "wheel") {
-            raw.wheel = whole(c, 0, 0);
+            raw.wheel = coded(c, 0, 0, wheel_code, "wheel step");
         } else if (c.op == "pointer") {
             int d = whole(c, 0, -1);
             if (!valid_dev(d) || a.size() < 2) continue;
             const std::string& what = a[1];
             // The position is set before the button, so a click lands at its own coordinates.
-            // "move" has no branch below; this is all it does.
             if (a.size() >= 4) {
                 raw.pointer[d].gui_x = coord(c, 2);
                 raw.pointer[d].gui_y = coord(c, 3);
             }
-            int btn = 0;
-            if (what == "down" || what == "tap") {
-                raw.pointer[d].down[btn] = true;
-                if (what == "tap") taps_.push_back({1, d * 3 + btn});
-            } else if (what == "up") {
-                raw.pointer[d].down[btn] = false;
-            } else if (what == "rdown") {
-                raw.pointer[d].down[1] = true;
-            } else if (what == "rup") {
-                raw.pointer[d].down[1] = false;
+            // The position is all that "move" sets. It is no button word, so it leaves before the
+            // lookup would report it.
+            if (what == "move") continue;
+            const PointerWord* w = pointer_word(what);
+            if (!w) {
+                log("input script: unknown pointer action '{}' at frame {}", what, c.frame);
+                continue;
             }
+            raw.pointer[d].down[w->button] = w->down;
+            if (w->tap) taps_.push_back({1, d * 3 + w->button});
         } else if (c.op == "pad") {
             int s = whole(c, 0, -1);
             if (!valid_pad(s) || a.size() < 2) continue;
@@ -389,18 +539,20 @@
                 // again starts at rest.
                 raw.pad[s] = RawGamepad{};
             } else if (what == "down" || what == "up" || what == "tap") {
-                // A missing code gives a negative index and is refused below.
-                int b = whole(c, 2, -1) - gp::kFirstButton;
+                // A missing or unknown code gives a negative index and is refused below.
+                int b = coded(c, 2, -1, pad_button_code, "pad button") - gp::kFirstButton;
                 if (b < 0 || b >= gp::kButtonCount) continue;
                 // Recorded even for a pad that is not connected, but Input reads it as up until
                 // the pad connects.
                 raw.pad[s].down[b] = what != "up";
                 if (what == "tap") taps_.push_back({2, s * 100 + b});
             } else if (what == "axis") {
-                int ax = whole(c, 2, -1) - gp::kFirstAxis;
+                int ax = coded(c, 2, -1, pad_axis_code, "pad axis") - gp::kFirstAxis;
                 if (ax < 0 || ax >= gp::kAxisCount) continue;
                 // Held to -1 to 1; a missing value gives 0, which centres the stick.
                 raw.pad[s].axis[ax] = std::clamp(num(a, 3), -1.0, 1.0);
+            } else {
+                log("input script: unknown pad action '{}' at frame {}", what, c.frame);
             }
         } else {
             log("input script: unknown command '{}' at frame {}", c.op, c.frame);
